Several math binding checks would pass on a wrong result. The Lua helper that compares components treats a NaN as equal and cannot say which component is off. The scaled dVec3 and dVec4 results and the dVec3 swizzles are read through a single component, and the Slerp midpoint and transformed box are tested only against a lower bound. Equality is also relied on without proof that it notices a change. Please make these checks, and those for a transformed plane and rotation, cover all components and name the wrong ones, and prove equality for the vectors, Plane, Mat4 and Quat compared here.

The Lua helper `same` takes two values and a list of keys, and returns false as soon as one absolute difference is greater than 1e-6. Otherwise it returns true. Two things are wrong with that: the form of the comparison, and the fact that the answer is a bare boolean.

The comparison fails for NaN. In Lua, as in C++, every ordered comparison with NaN is false, so `math.abs(a[k] - b[k]) > 1e-6` is false when either side is NaN, and the loop moves on. With `{x = 0/0}` against `{x = 0}` and the key x, `same` returns true today. A broken normalisation is a typical source of NaN, so a helper for comparing math results should not accept it. Asking instead whether the difference is not within 1e-6 turns the same input into a failure.

The boolean is the smaller problem, but it costs time whenever a check fails. `EXPECT_TRUE` on a false value says that something is off and nothing more. If the helper returns text, empty when everything agrees, then `EXPECT_EQ` against an empty string prints the component, its value and the expected value. For y = 2 where 5 is wanted, the message contains "y is 2, not 5". So I replace `same` with `difference`, and take the keys as a string of letters, because every component I compare has a one-letter name.

I put a small fixture method, `Difference`, in front of the Lua function, next to `True` and `Text`. It takes two Lua expressions and the letters, and builds the call. The expected side can be a plain table such as `{x = 3, y = 1}`, since the helper only indexes it. That matters, because an expected value then does not have to pass through the constructor of the type under test.

The double vectors show the need well. For `dVec3(1, 2, 3).bgr` only x is read, and for `zx` only y. A `bgr` that returned (3, 3, 3) would pass today. With all three letters compared against 3, 2, 1, the same result reports y and z. The product with 0.1 has the same weakness: only its x is looked at, for `dVec3` and for `dVec4`. The `dVec4` input is even (1, 1, 1, 1), where mixed-up components could not be told apart anyway, so I use 1, 2, 3, 4 for the new check.

The existing exact comparisons with 0.1 have to stay. They prove that no step goes through float, and a tolerance of 1e-6 cannot prove that, because 0.1 as a float is off by only about 1.5e-9. The new checks answer a different question, namely whether each component holds the right value, so they stand beside the exact ones and do not replace them.

The Slerp check is one-sided: it wants w greater than 0.7 at the midpoint between the identity and a half turn about y. A result with w = 0.8 and y = 0.6 is a unit quaternion for a clearly different angle, and it passes. The comment beside the check already gives the right value, the cosine of 45 degrees, and y must then be the sine of 45 degrees. Both are the square root of 0.5, and x and z are 0. Comparing all four components rejects 0.8 and 0.6 and names both.

The sign of y needs some care. The two quaternions have a dot product of exactly 0, so neither direction between them is shorter, and an interpolation may go either way round. The present check does not fix the direction, and I see no reason to start doing so here. I compare the absolute value of y and keep the sign of w, which the existing bound already requires to be positive. The new comparison implies the old bound, since a w within 1e-6 of 0.7071 is above 0.7, so nothing is lost when it replaces that line.

The box check has the same shape. `TransformAabb` with two identity matrices grows a box from -1 to 1 to its bounding sphere, and only `max.x > 1.7` is tested. A maximum of (2, 0, 0) would satisfy that. Half the diagonal is the square root of 3, so every component of `max` should be that value and every component of `min` its negative. I check both corners, because an error that affects only one of them would otherwise go unseen. The tolerance is comfortably larger than float rounding at this size, which is around 1e-7.

For the plane and the rotation beside it, only d and w are read. With identity matrices the plane should come back as (0, 1, 0, -5), and with nil for both matrices the identity quaternion should come back whole. A result that kept d but lost the normal would pass now. I leave the exact checks on d and w in place and compare the full set of components next to them.

There is a deeper gap under the checks that use `==`. `dVec3(1, 2, 3) == dVec3(1, 2, 3)` holds for a correct operator, but also for one that ignores z or always answers true. The binding builds Lua equality on the C++ `operator==` of the class, so a fault there, or in how it is wired up, would quietly weaken every comparison that relies on it. It takes pairs that differ in one component to show that `==` can say no.

A second Lua helper, `unnoticed`, covers this for many types. It calls a constructor with 1, 2, 3 and so on, then raises one number at a time by 100 and collects the positions where the two objects still compare equal. An operator that ignored the last component of a `Vec3` would give "3", and a sound one gives an empty string. I change constructor arguments and do not assign to components, so for the vectors and `Plane` the test needs only constructors that take one number per component. `Mat4` is built from four rows, and `Quat` starts from `Quat.new()` and has its components assigned, so those two get a small Lua function each.

The alternative is to write out each unequal pair by hand. The eight constructors that take plain numbers have 27 components between them, and `Mat4` adds another 16. Lines of that kind are easy to copy wrongly, and a mistake in one of them would be hard to spot. The loop states the rule once, and the type name is streamed into the message so that a failure points at the right entry.

Since other tests lean on these helpers, the helpers need tests of their own. `difference` should accept a gap of 1e-7, list two wrong components in key order, and report NaN. For NaN I pin only the start of the text, because its spelling depends on the platform. `unnoticed` should return "1, 2" for a function that ignores its arguments, which shows that its empty result means something. No engine code has to change for any of this, as the new expectations follow from the arithmetic and from what the neighbouring checks already state.

@@ -29,13 +29,32 @@
             // Lua has to be open before BindMath, which is handed the state behind the pointer.
             OpenLua();
             BindMath(&*lua);
-            // Compares components of two values given as Lua expressions.
+            // difference and unnoticed answer with text that names the components at fault, and
+            // with "" when there are none.
             lua->script(R"(
-                function same(a, b, keys)
-                    for _, k in ipairs(keys) do
-                        if math.abs(a[k] - b[k]) > 1e-6 then return false end
+                -- Each letter of keys names a component. The comparison is negated so that a NaN,
+                -- which fails every comparison, counts as a difference.
+                function difference(a, b, keys)
+                    local found = {}
+                    for k in keys:gmatch(".") do
+                        if not (math.abs(a[k] - b[k]) <= 1e-6) then
+                            found[#found + 1] = k .. " is " .. a[k] .. ", not " .. b[k]
+                        end
                     end
-                    return true
+                    return table.concat(found, "; ")
+                end
+                -- Calls make with 1, 2, ... count, then again with one number changed, and lists
+                -- the positions whose change == does not see.
+                function unnoticed(make, count)
+                    local missed = {}
+                    for changed = 1, count do
+                        local numbers = {}
+                        for n = 1, count do numbers[n] = n end
+                        local original = make(table.unpack(numbers))
+                        numbers[changed] = numbers[changed] + 100
+                        if make(table.unpack(numbers)) == original then missed[#missed + 1] = changed end
+                    end
+                    return table.concat(missed, ", ")
                 end
                 function xyz(v) return v.x .. ", " .. v.y .. ", " .. v.z end
             )");
@@ -46,7 +65,51 @@
         // their own return.
         bool True(const std::string& expression) { return Eval<bool>(expression); }
         std::string Text(const std::string& expression) { return Eval<std::string>(expression); }
+        // Both values are Lua expressions, and the expected one may be a plain table. Gives "" when
+        // the components named by the letters of `keys` agree to within 1e-6.
+        std::string Difference(const std::string& actual, const std::string& expected, const std::string& keys)
+        {
+            return Text("difference(" + actual + ", " + expected + ", '" + keys + "')");
+        }
     };
+}
+
+// Other tests rely on Difference, so it has to be able to say no.
+TEST_F(MathLua, DifferenceNamesWrongComponents)
+{
+    EXPECT_EQ(Difference("{x = 1, y = 2}", "{x = 1, y = 2.0000001}", "xy"), "");
+    EXPECT_EQ(Difference("{x = 1, y = 2, z = 3}", "{x = 1, y = 5, z = 4}", "xyz"), "y is 2, not 5; z is 3, not 4");
+    // How a NaN is spelled depends on the platform.
+    EXPECT_THAT(Difference("{x = 0/0}", "{x = 0}", "x"), StartsWith("x is "));
+}
+
+// Checks that two values are equal also pass when == ignores a component or always holds.
+TEST_F(MathLua, EqualityNoticesEveryComponent)
+{
+    EXPECT_EQ(Text("unnoticed(function() return 1 end, 2)"), "1, 2") << "the helper itself must find misses";
+
+    struct Constructor
+    {
+        std::string name;
+        int components;
+    };
+    const Constructor constructors[] = {{"Vec2", 2},  {"Vec3", 3},  {"Vec4", 4},  {"iVec3", 3},
+                                        {"iVec4", 4}, {"dVec3", 3}, {"dVec4", 4}, {"Plane", 4}};
+    for (const Constructor& constructor : constructors)
+        EXPECT_EQ(Text("unnoticed(" + constructor.name + ", " + std::to_string(constructor.components) + ")"), "")
+            << constructor.name;
+
+    // Mat4 is built from its rows, and Quat by assigning its components.
+    EXPECT_EQ(Text(R"(unnoticed(function(...)
+        local n = {...}
+        return Mat4(Vec4(table.unpack(n, 1, 4)), Vec4(table.unpack(n, 5, 8)),
+                    Vec4(table.unpack(n, 9, 12)), Vec4(table.unpack(n, 13, 16)))
+    end, 16))"), "");
+    EXPECT_EQ(Text(R"(unnoticed(function(x, y, z, w)
+        local q = Quat.new()
+        q.x, q.y, q.z, q.w = x, y, z, w
+        return q
+    end, 4))"), "");
 }
 
 TEST_F(MathLua, TwoComponentVectors)
@@ -139,6 +202,10 @@
     // above.
     EXPECT_TRUE(True("(dVec3(1, 2, 3) * 0.1).x == 0.1 and dVec3(0.1, 0.2).z == 0.2"));
     EXPECT_TRUE(True("dVec3(1, 2, 3).bgr.x == 3 and dVec3(1, 2, 3).zx.y == 1"));
+    // The exact checks above read one component each; these look at the others as well.
+    EXPECT_EQ(Difference("dVec3(1, 2, 3) * 0.1", "{x = 0.1, y = 0.2, z = 0.3}", "xyz"), "");
+    EXPECT_EQ(Difference("dVec3(1, 2, 3).bgr", "{x = 3, y = 2, z = 1}", "xyz"), "");
+    EXPECT_EQ(Difference("dVec3(1, 2, 3).zx", "{x = 3, y = 1}", "xy"), "");
     EXPECT_TRUE(True("dVec3(1, 2, 3) < dVec3(1, 2, 4) and dVec3(1, 2, 3) == dVec3(1, 2, 3)"));
     EXPECT_EQ(Eval<double>("dVec3(1, 2, 3) % dVec3(1, 1, 1)"), 6);
 }
@@ -198,6 +265,7 @@
 
     EXPECT_TRUE(True("dVec4(1, 2, 3, 4) - dVec4(1, 1, 1, 1) == dVec4(0, 1, 2, 3) and dVec4(8, 8, 8, 8) / 2 == dVec4(4, 4, 4, 4)"));
     EXPECT_TRUE(True("(dVec4(1, 1, 1, 1) * 0.1).x == 0.1"));
+    EXPECT_EQ(Difference("dVec4(1, 2, 3, 4) * 0.1", "{x = 0.1, y = 0.2, z = 0.3, w = 0.4}", "xyzw"), "");
     EXPECT_EQ(Text("tostring(dVec4(1, 2, 3, 4))"), "1, 2, 3, 4");
     EXPECT_THAT(ErrorOf("return dVec4(1, 2)"), HasSubstr(noMatch));
     EXPECT_EQ(Eval<double>("dVec4(1, 2, 3, 4) % dVec4(1, 1, 1, 1)"), 10);
@@ -284,8 +352,14 @@
     EXPECT_THAT(Text("tostring(Quat.new())"), StartsWith("Quat: 0x"));
     EXPECT_THAT(Text("tostring(dQuat.new())"), StartsWith("dQuat: 0x"));
     // Halfway between no turn and a half turn about y is a quarter turn, whose w is cos 45
-    // degrees, about 0.707.
-    EXPECT_TRUE(True("(function() local a, b = Quat.new(), Quat.new(); b.y = 1; b.w = 0; return a:Slerp(b, 0.5):Normalize().w > 0.7 end)()"));
+    // degrees and whose y is sin 45 degrees, both sqrt(0.5). A half turn can be reached either way
+    // round, so the sign of y is left open.
+    EXPECT_EQ(Difference(R"((function()
+        local a, b = Quat.new(), Quat.new()
+        b.y = 1; b.w = 0
+        local middle = a:Slerp(b, 0.5):Normalize()
+        return {x = middle.x, y = math.abs(middle.y), z = middle.z, w = middle.w}
+    end)())", "{x = 0, y = math.sqrt(0.5), z = 0, w = math.sqrt(0.5)}", "xyzw"), "");
     EXPECT_TRUE(True("(function() local q = dQuat.new(); q.w = 4; return q:Normalize().w == 1 end)()"));
 }
 
@@ -369,8 +443,11 @@
     EXPECT_TRUE(True("TransformAabb(Aabb(0, 0, 0, 1, 1, 1), nil, nil).max == Vec3(1)"));
     // The box grows to its bounding sphere: half the diagonal is sqrt(3), about 1.73, where the
     // tight answer would be 1. Without matrices, as above, the box comes back unchanged.
-    EXPECT_TRUE(True("TransformAabb(Aabb(-1, -1, -1, 1, 1, 1), Mat4(), Mat4()).max.x > 1.7"))
-        << "three arguments are approximate";
+    const std::string grown = "TransformAabb(Aabb(-1, -1, -1, 1, 1, 1), Mat4(), Mat4())";
+    EXPECT_EQ(Difference(grown + ".max", "Vec3(math.sqrt(3))", "xyz"), "") << "three arguments are approximate";
+    EXPECT_EQ(Difference(grown + ".min", "Vec3(-math.sqrt(3))", "xyz"), "") << "three arguments are approximate";
     EXPECT_TRUE(True("TransformPlane(Plane(0, 1, 0, -5), Mat4(), Mat4()).d == -5"));
+    EXPECT_EQ(Difference("TransformPlane(Plane(0, 1, 0, -5), Mat4(), Mat4())", "{x = 0, y = 1, z = 0, d = -5}", "xyzd"), "");
     EXPECT_TRUE(True("TransformRotation(Quat.new(), nil, nil).w == 1"));
-}
+    EXPECT_EQ(Difference("TransformRotation(Quat.new(), nil, nil)", "{x = 0, y = 0, z = 0, w = 1}", "xyzw"), "");
+}
